A round of a quick drill can be saved and still never count. If one answer's time is negative, not finite or longer than a day, the line is written as it stands, and the reader then refuses the whole round, so the student loses good answers too. The reader also accepts a damaged line whose answers are null or an object instead of a list. Saved rounds should read back whatever times they hold, with an unusable time stored as a full day. Such a time should not become the best time, and lines without a real list of answers should be refused.

The writing and the reading of a drill line apply different rules to the same field. On the way out, `drillLine` stores `std::round(answer.seconds * 100) / 100` and tests nothing. On the way in, `answerFrom` throws when the time is not finite, is below 0 or is above `kLongestSeconds`. Its comment says what follows: the throw ends in the catch of `drillRecordOf`, and one bad time drops the whole round.

That strictness suits a line damaged on the disk, but it also hits lines the program has just written itself. The drill screen calls `appendDrillRecord` and gets a `Kept` value back, and that value speaks only of the disk. A round can therefore be reported as kept and yet be passed over each time the file is read. Nothing tells the student, because a refused line simply gives no record.

Take a round of two right answers, one at 3.5 seconds and one at -0.7, as a clock set back between question and answer might give. Today the line holds 3.5 and -0.7, `answerFrom` throws on the second, and `drillRecordOf` gives none. The good answer at 3.5 seconds goes with it. With NaN in place of -0.7 the outcome is the same by another route: the JSON library writes a non-finite number as null, and `get<double>()` throws on null.

I keep the reader strict about times. Accepting any number there would let real damage into the totals, and dropping only the bad answer would break a streak or join one that was never flown. The existing comment also makes dropping the whole round a deliberate choice for damaged lines. The fault is in the writer, which should not produce something its own reader refuses.

Refusing to save such a round would be honest, but it would still cost the student the other answers. Clamping a negative time to 0 is worse, because a right answer at 0 seconds becomes a best time nobody can beat. So a time that no clock gives is stored as `kLongestSeconds`, 86400 seconds. The reader already accepts that value, since its test refuses only what lies above the limit, and the field stays a plain number. The stored format therefore needs no new marker.

The order of rounding and testing matters. The reader sees the rounded number, so `storedSeconds` rounds first and tests the result. A time of 86400.003 rounds to 86400 and is readable today, and it is still written as 86400. A time of -0.003 rounds to a negative zero, which passes `seconds >= 0`, so it is written as before. Only times whose rounded value the reader would refuse are stored differently.

The test itself moves into one function, `clockGives`, which both sides use. If the limit changes later, the writer and the reader change together. The finiteness test has to stay in it, because NaN fails both `< 0` and `> kLongestSeconds` and would slip through a check written only as those two refusals.

The substitute value needs care in the progress. `addRound` takes the first right answer's time as `bestSeconds` without looking at it, so a round whose only right answer has an unknown time would show a best time of a whole day. `addRightTime` therefore leaves out any time at or above `kLongestSeconds`. The answer still counts as right and still raises the streak, because that code runs before the time is looked at. A genuine answer of exactly 24 hours is no longer a best time either, which I accept for a drill meant to be answered in seconds.

The same function closes a gap for records that reach `addRound` without passing through the file. If the first right answer has NaN seconds, the present lines store NaN as the best time, and it then stays for good, since no number compares as less than NaN. A negative time would likewise become the best. Both are now ignored, and the next usable time sets the best as it should.

The disagreement also runs the other way, with the reader accepting lines the writer never makes. `drillRecordOf` loops over `object.at("answers")` without asking what kind of value it is. In this JSON library a loop over null runs no times, and a loop over an object visits its values. A line with `"answers":null` and a valid drill name, time and version therefore gives a record with no answers, which the progress probably counts as a round flown.

With `answersFrom`, that line throws `std::invalid_argument`, the existing catch takes it, and the result is none. An object holding well-formed answers is refused in the same way. A number or a string was already refused, though only because `answerFrom` then failed to look up a field in it. An empty array stays acceptable, because `drillLine` starts from `json::array()` and writes exactly that for a round without answers.

I leave `drillRecordOf` giving none in these cases rather than adding a reason, since its callers already treat none as a line to pass over. Lines saved earlier with a negative or null time stay refused as well. Reading them as unknown times would be possible, but then real damage to that field could no longer be told apart from an old unusable time.

The object for one answer is now built in `answerObject`, close to `answerFrom`, so the five field names can be compared at a glance. The names and the value types are the ones written today, and only the expression for the seconds differs. I also include `<stdexcept>`, because `std::invalid_argument` is now thrown in two places and should not depend on another header bringing it in.

Tests should pin the round trip first: records with NaN, infinity, -0.7 and 100000 seconds each read back with 86400 in that answer and the other answers intact. For the round with 3.5 and -0.7, the progress should show two right answers and a best time of 3.5. A lone right answer with an unusable time should leave `bestSeconds` empty. Lines with `"answers":null` and `"answers":{}` should give none, while `"answers":[]` should still give a record. A hand-written line with -1 seconds should still be refused.

@@ -4,12 +4,17 @@
  * drillRecordOf gives back a record or none, and drillProgress passes those of one kind to
  * addRound. Records must come in the order they were flown, because the streak carries over from
  * one to the next.
+ *
+ * What drillLine writes, drillRecordOf must accept: a line the reader refused would be a round lost
+ * without a word, although it was reported as kept. An answer whose time no clock gives is
+ * therefore written with kLongestSeconds, which stands for an unknown time and is never the best.
  */
 #include "grading/drill_results.h"
 
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "grading/results_file.h"
 #include "platform/durable_files.h"
@@ -20,8 +25,31 @@
 
 using nlohmann::json;
 
-// A time per answer that no clock gives: a damaged line, not a slow student.
+// The longest time per answer that is accepted: more is a damaged line, not a slow student. It also
+// stands for a time that is not known, which addRightTime leaves out.
 constexpr double kLongestSeconds = 24 * 3600.0;
+
+// Whether a clock can have given the time. NaN is neither below 0 nor above the limit, so it needs
+// the finiteness test.
+bool clockGives(double seconds) {
+  return std::isfinite(seconds) && seconds >= 0 && seconds <= kLongestSeconds;
+}
+
+// The time as the results file holds it, in hundredths. It is rounded before it is tested, because
+// the rounded number is the one answerFrom tests.
+double storedSeconds(double seconds) {
+  const double rounded = std::round(seconds * 100) / 100;
+  return clockGives(rounded) ? rounded : kLongestSeconds;
+}
+
+// The answer as answerFrom reads it back.
+json answerObject(const DrillAnswer& answer) {
+  return json{{"question", answer.question},
+              {"answer", answer.given},
+              {"expected", answer.expected},
+              {"right", answer.right},
+              {"seconds", storedSeconds(answer.seconds)}};
+}
 
 DrillAnswer answerFrom(const json& object) {
   DrillAnswer answer;
@@ -30,11 +58,28 @@
   answer.expected = object.at("expected").get<std::string>();
   answer.right = object.at("right").get<bool>();
   answer.seconds = object.at("seconds").get<double>();
-  // NaN is neither below 0 nor above the limit, so it needs the finiteness test. The throw ends in
-  // drillRecordOf's catch: one bad time drops the whole round, not just this answer.
-  if (!std::isfinite(answer.seconds) || answer.seconds < 0 || answer.seconds > kLongestSeconds)
-    throw std::invalid_argument("seconds");
+  // The throw ends in drillRecordOf's catch: one bad time drops the whole round, not just this
+  // answer. storedSeconds never gives such a time.
+  if (!clockGives(answer.seconds)) throw std::invalid_argument("seconds");
   return answer;
+}
+
+// A loop over a JSON null runs no times, and one over an object visits its values. Without the test
+// a damaged line would pass for a round, with null even for one without answers.
+std::vector<DrillAnswer> answersFrom(const json& list) {
+  if (!list.is_array()) throw std::invalid_argument("answers");
+  std::vector<DrillAnswer> answers;
+  for (const json& object : list)
+    answers.push_back(answerFrom(object));
+  return answers;
+}
+
+// Makes the time of a right answer the best one when it is the first or the quickest.
+void addRightTime(DrillProgress& progress, double seconds) {
+  // An unknown time is no best time. NaN would even stay the best for good, since no time compares
+  // as less than it.
+  if (!clockGives(seconds) || seconds >= kLongestSeconds) return;
+  if (!progress.bestSeconds || seconds < *progress.bestSeconds) progress.bestSeconds = seconds;
 }
 
 }  // namespace
@@ -51,13 +96,8 @@
 
 std::string drillLine(const DrillRecord& record) {
   json answers = json::array();
-  for (const DrillAnswer& answer : record.answers) {
-    answers.push_back({{"question", answer.question},
-                       {"answer", answer.given},
-                       {"expected", answer.expected},
-                       {"right", answer.right},
-                       {"seconds", std::round(answer.seconds * 100) / 100}});
-  }
+  for (const DrillAnswer& answer : record.answers)
+    answers.push_back(answerObject(answer));
   // The two counts are not read back by drillRecordOf; rightAnswers counts again from the answers.
   const json object{{std::string(kDrillLineKey), drillName(record.kind)},
                     {"time", record.time},
@@ -82,8 +122,7 @@
     record.kind = *kind;
     record.time = object.at("time").get<std::string>();
     record.version = object.at("version").get<std::string>();
-    for (const json& answer : object.at("answers"))
-      record.answers.push_back(answerFrom(answer));
+    record.answers = answersFrom(object.at("answers"));
     return record;
   } catch (const std::exception&) {
     return std::nullopt;
@@ -108,8 +147,7 @@
     progress.bestStreak = std::max(progress.bestStreak, ++progress.streak);
     // Wrong answers have already left through `continue`, so a quick wrong guess cannot set the
     // best time.
-    if (!progress.bestSeconds || answer.seconds < *progress.bestSeconds)
-      progress.bestSeconds = answer.seconds;
+    addRightTime(progress, answer.seconds);
   }
 }
 
